The Windows tests of names on the command line try too few places where a name can stand. Reading is checked with input and output both beyond the code page, or with such an output missing. No case tests or extracts an archive under such a name, or refuses a missing input, and patterns are tried only against a plainly named archive. Please cover these, including mixed spellable and unspellable names, a folder given as a pattern and a pattern that matches nothing. The refusal checks should not fail where the code page is UTF-8, which spells every name.

The tool has to turn each file name it is given into something the ANSI code page can carry, and it can get this right in one argument and wrong in another. The tests should therefore vary the argument that holds the awkward name. At present `OtherNamesOfACommandAreSpelledAsWell` makes one successful `read`, in which the input and the `-o` output are both built from `kUnspellable`, and one failing `read`, in which the output does not exist.

That single success hides mixed situations. If the tool handled the two names together, for example by converting both as soon as one needs it, a command with one ordinary name and one awkward name could go wrong while the test stays green. I want the mixed pairs stated as cases, so that a failure says which side is at fault.

Under code page 1252, `spellable()` is "résumé" and `kUnspellable` is "データ-résumé". The present success reads "データ-résumé.txt" into "out-データ-résumé.txt", which already holds "old\n", and expects "text\n" there afterwards. The new table keeps that pair and adds "résumé.txt" into the same awkward output, and "データ-résumé.txt" into "out-résumé.txt". A fourth row writes to "new-résumé.txt", which does not exist beforehand. It needs no short name, because the code page spells it, so creating it must succeed.

Each row writes its own input and, where the output is supposed to exist, puts "old\n" back first. Without that reset, the second row would find "text\n" left by the first row and could pass even if nothing were written.

The failing half of that test has a different precondition. It expects status 1 and a message that the name cannot be spelled in the current code page. When the ANSI code page is UTF-8, every name can be spelled, so that expectation is wrong there, and nothing in the test guards against it. The successful reads remain meaningful under UTF-8. I therefore separate the two: the refusals get their own test, which skips when `GetACP()` returns `CP_UTF8`, and the reads keep running everywhere.

With a test of its own, the refusal can cover more than an output. I give it a missing archive for `test` and for `extract`, a missing input for `read`, a missing file for `info`, and the existing missing output. Each row carries the arguments and the one name that the message must quote. For `read` with "absent-データ-résumé.txt" under 1252, the expected standard error is "zorrt: 'absent-データ-résumé.txt' cannot be spelled in code page 1252, and there is no such file" and a newline.

I compare the whole of standard error in those rows, as the present output check does. A prefix comparison would let a second, garbled message from a library slip through after the plain one. I also check that nothing exists under the refused name, which carries over the present check for the output. For `extract` I make no claim about the destination "out", since a destination may well be made before the archive's name is looked at.

That message is currently assembled by hand in two places, in the archive table and in the output check. More rows would mean more copies of the same sentence, so I build it in one small function, `refusalOf`, next to `codePage()` and `kUnspellable`. The alternative is to keep only a fragment such as "cannot be spelled" in the new rows, but that would no longer prove that the message shows the name as it was typed.

Archives need successful cases too. `AMissingDestinationIsMadeUnderTheNameTyped` takes its input from a plainly named "pack.zip", so it never combines an awkward archive with an awkward destination. The new test runs `test` and then `extract` on an archive with each kind of name, extracting into a folder "into-" plus the same name, which does not exist yet. For the unspellable name, one command must then open the archive by its short name and also make the destination. Reading "x" back from "inside.txt" through the typed folder name shows that the file landed in the right place, which a zero status alone would not.

Patterns are a separate matter, because they are matched against names stored in the archive and are not file names on disk. The present test lists "pack.zip" with `spellable() + ".*"` and checks that "other.txt" is left out. I keep that and add an archive whose own name is unspellable, so that a name needing a short name and a pattern needing none stand side by side in one command. The pattern there is `spellable()` alone, which is the name of a folder, and zorarchiver's header promises that a pattern matching a folder takes everything beneath it. So "inside.txt" must be listed and "other.txt" must not.

The same header says that a pattern matching no entry gives a failure after a message. I pin this with "absent-" plus the spellable name, and ask for a non-zero status and some text on standard error. I do not fix the wording or the exact number, because the contract promises neither and a test that guesses them would only be brittle.

To make that second archive, `writeZipNamed` has to accept entries. It already writes a zip under a plain name and renames it through `u8path`, which is the step worth sharing. A second parameter that defaults to the single file "inside.txt" leaves the one-argument form with the same meaning. Repeating the write and the rename in the pattern test would work, but it would duplicate what the fixture function is for.

The `error` field of `NameCase` is described as the whole of standard error, yet the last row gives only "cannot open the archive" with no final newline, so it is evidently the start of the text. I correct the comment and leave the row alone, since I have no firm basis for what follows those words. In the table of library texts I add `extract` on a missing archive beside `test`, with the same "zorarchiver: " prefix and the typed name. The wording after the name stays unasserted, as it is for `test`.

There is one thing I deliberately leave unasserted. When a file is opened by its short name, a library's banner might show either the short name or the typed one, and settling that needs a look at the tool itself. The new successful cases therefore check status and contents on disk or in the listing, which are the results a user depends on. The names they use do rely on the volume providing short names, but the present cases for `kUnspellable` already rely on that.

@@ -27,10 +27,12 @@
                    {{"LC_ALL", ""}, {"LC_CTYPE", locale ? locale : ""}, {"LC_MESSAGES", "C"}});
     }
 
-    // A zip of one file, under a name of any code page.
-    void writeZipNamed(const std::string& utf8)
+    // A zip of entries (one file, unless given), under a name of any code page.
+    void writeZipNamed(const std::string& utf8,
+                       const std::vector<zortest::ZipEntry>& entries = {
+                           zortest::file("inside.txt", "x")})
     {
-        zortest::writeZip(path("made.zip"), {zortest::file("inside.txt", "x")});
+        zortest::writeZip(path("made.zip"), entries);
         std::filesystem::rename(path("made.zip"), path(".") / std::filesystem::u8path(utf8));
     }
 };
@@ -42,6 +44,13 @@
 std::string spellable() { return GetACP() == 932 ? "データ" : "résumé"; }
 const char kUnspellable[] = "データ-résumé";
 
+// What the tool says of a missing file whose name the code page cannot spell.
+std::string refusalOf(const std::string& name)
+{
+    return "zorrt: '" + name + "' cannot be spelled in code page " + codePage() +
+           ", and there is no such file\n";
+}
+
 std::filesystem::path in(const std::filesystem::path& folder, const std::string& utf8)
 {
     return folder / std::filesystem::u8path(utf8);
@@ -52,7 +61,7 @@
     std::string name;  // UTF-8, as typed
     bool archiveExists;
     int status;
-    std::string error;  // the whole of standard error
+    std::string error;  // how standard error starts; empty: nothing there
 };
 
 TEST_F(NamesOnTheCommandLine, AnArchiveIsOpenedByAnyNameOrRefusedPlainly)
@@ -63,8 +72,7 @@
         {"spellable", spellable() + ".zip", true, 0, ""},
         {"unspellable, by its short name", std::string(kUnspellable) + ".zip", true, 0, ""},
         {"unspellable and missing", std::string(kUnspellable) + ".zip", false, 1,
-         "zorrt: '" + std::string(kUnspellable) + ".zip' cannot be spelled in code page " +
-             codePage() + ", and there is no such file\n"},
+         refusalOf(std::string(kUnspellable) + ".zip")},
         {"spellable and missing", spellable() + "-missing.zip", false, 1,
          "zorarchiver: " + spellable() + "-missing.zip: cannot open the archive"},
     };
@@ -85,6 +93,22 @@
     }
 }
 
+TEST_F(NamesOnTheCommandLine, ArchivesAreTestedAndExtractedByAnyName)
+{
+    for (const std::string& name : {spellable(), std::string(kUnspellable)}) {
+        SCOPED_TRACE(name);
+        const std::string archive = name + ".zip";
+        writeZipNamed(archive);
+        const ToolResult tested = runHere({"test", archive});
+        EXPECT_EQ(tested.status, 0) << tested.err;
+        // The archive and a folder yet to be made, both by such a name in one command.
+        const std::string destination = "into-" + name;
+        const ToolResult extracted = runHere({"extract", archive, "-C", destination});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(readFile(in(path("."), destination + "/inside.txt")), "x");
+    }
+}
+
 TEST_F(NamesOnTheCommandLine, AMissingDestinationIsMadeUnderTheNameTyped)
 {
     zortest::writeZip(path("pack.zip"), {zortest::folder("sub/"), zortest::file("sub/a.txt", "a")});
@@ -108,24 +132,62 @@
     EXPECT_EQ(made, (std::set<std::string>{"pack.zip", spellable(), kUnspellable}));
 }
 
+struct ReadCase {
+    const char* what;
+    std::string input;
+    std::string output;
+    bool outputExists;
+};
+
 TEST_F(NamesOnTheCommandLine, OtherNamesOfACommandAreSpelledAsWell)
 {
-    // A file to read and its output, both by names the code page cannot spell.
-    writeFile(in(path("."), std::string(kUnspellable) + ".txt"), "text\n");
-    writeFile(in(path("."), "out-" + std::string(kUnspellable) + ".txt"), "old\n");
-    const ToolResult read = runHere({"read", std::string(kUnspellable) + ".txt", "-o",
-                                     "out-" + std::string(kUnspellable) + ".txt"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(readFile(in(path("."), "out-" + std::string(kUnspellable) + ".txt")), "text\n");
-
-    // An output that does not exist yet has no short name: said so, nothing written.
-    const ToolResult missing = runHere(
-        {"read", std::string(kUnspellable) + ".txt", "-o", "new-" + std::string(kUnspellable)});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "zorrt: 'new-" + std::string(kUnspellable) +
-                               "' cannot be spelled in code page " + codePage() +
-                               ", and there is no such file\n");
-    EXPECT_FALSE(std::filesystem::exists(in(path("."), "new-" + std::string(kUnspellable))));
+    const std::string unspellable = kUnspellable;
+    const ReadCase cases[] = {
+        {"neither spellable", unspellable + ".txt", "out-" + unspellable + ".txt", true},
+        {"input spellable", spellable() + ".txt", "out-" + unspellable + ".txt", true},
+        {"output spellable", unspellable + ".txt", "out-" + spellable() + ".txt", true},
+        {"output spellable and new", unspellable + ".txt", "new-" + spellable() + ".txt", false},
+    };
+    for (const ReadCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        writeFile(in(path("."), each.input), "text\n");
+        if (each.outputExists)
+            writeFile(in(path("."), each.output), "old\n");
+        const ToolResult read = runHere({"read", each.input, "-o", each.output});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(readFile(in(path("."), each.output)), "text\n");
+    }
+}
+
+struct RefusedCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string name;  // the one of args that is refused
+};
+
+// A file that does not exist has no short name: said so, nothing written under that name.
+TEST_F(NamesOnTheCommandLine, AMissingUnspellableNameIsRefusedWhereverItStands)
+{
+    if (GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is UTF-8: it spells every name";
+    const std::string present = std::string(kUnspellable) + ".txt";
+    const std::string absent = "absent-" + std::string(kUnspellable);
+    const std::string output = "new-" + std::string(kUnspellable);
+    writeFile(in(path("."), present), "text\n");
+    const RefusedCase cases[] = {
+        {"an archive to test", {"test", absent + ".zip"}, absent + ".zip"},
+        {"an archive to extract", {"extract", absent + ".zip", "-C", "out"}, absent + ".zip"},
+        {"a file to read", {"read", absent + ".txt"}, absent + ".txt"},
+        {"a file to describe", {"info", absent + ".m"}, absent + ".m"},
+        {"an output", {"read", present, "-o", output}, output},
+    };
+    for (const RefusedCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const ToolResult refused = runHere(each.args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, refusalOf(each.name));
+        EXPECT_FALSE(std::filesystem::exists(in(path("."), each.name)));
+    }
 }
 
 TEST_F(NamesOnTheCommandLine, PatternsMatchTheArchivesNamesAsTyped)
@@ -136,6 +198,21 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find(spellable() + ".txt"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("other.txt"), std::string::npos) << listed.out;
+
+    // A folder's name takes what is beneath it, here in an archive opened by its short name.
+    const std::string archive = std::string(kUnspellable) + ".zip";
+    writeZipNamed(archive, {zortest::folder(spellable() + "/"),
+                            zortest::file(spellable() + "/inside.txt", "1"),
+                            zortest::file("other.txt", "2")});
+    const ToolResult beneath = runHere({"list", archive, spellable()});
+    EXPECT_EQ(beneath.status, 0) << beneath.err;
+    EXPECT_NE(beneath.out.find("inside.txt"), std::string::npos) << beneath.out;
+    EXPECT_EQ(beneath.out.find("other.txt"), std::string::npos) << beneath.out;
+
+    // A pattern that matches no entry is an error, and said to be.
+    const ToolResult unmatched = runHere({"list", archive, "absent-" + spellable() + ".*"});
+    EXPECT_NE(unmatched.status, 0) << unmatched.out;
+    EXPECT_NE(unmatched.err, "");
 }
 
 struct TextCase {
@@ -158,6 +235,9 @@
         {"zorrt's error, English",
          {"info", "absent-" + name},
          "Could not open: absent-" + name + "\n"},
+        {"zorarchiver's path, extracting",
+         {"extract", "missing-" + spellable() + ".zip", "-C", "out"},
+         "zorarchiver: missing-" + spellable() + ".zip: "},
         {"zorarchiver's path",
          {"test", "missing-" + spellable() + ".zip"},
          "zorarchiver: missing-" + spellable() + ".zip: "},
